The Windows child-process tests pin down less than the child-process interface promises. They start with no output file from before, so a start that fails to truncate one passes unnoticed. A single text stands for all argument quoting. The status that a stop returns is thrown away, and no check covers the status of a child that still runs, or what happens to a running child when its owner lets go of it. Cover these cases, including an empty argument, so that a regression here fails a test instead of leaving stray processes or mangled arguments behind.

The tests I am extending start this program again as a child and look at what comes back. The interface comments make more promises than the tests check. An output file is truncated, arguments travel as a vector and never through a shell, `Stop` returns the exit status, and the destructor ends a child that still runs. I want each of these promises to have a check that fails when it is broken.

Truncation is the clearest gap. The first test builds a path from the process id and starts the child, and it puts nothing at that path beforehand. A start that opened an existing file without truncating it would therefore normally look correct. I write a longer text into the file first, so the comparison at the end of the test covers truncation as well, with no second child needed.

With concrete values, the earlier text is "a longer text that an earlier run left", which is 38 characters, and the child writes the 20 characters of `two words "quoted" \`. Today the file probably does not exist before the start, so a start that forgets to truncate still yields exactly those 20 characters and passes. With the earlier text in place, the same faulty start leaves the child's 20 characters followed by "n earlier run left", and the comparison fails. I also assert that the earlier text can be read back before the start, because otherwise a failed write would quietly turn the check back into the old one.

Quoting is the next gap. The present text has a space, quotes and one final backslash, which is a good start, but none of its backslashes stands directly before a quote. Windows passes one command line, and the C runtime's rule for splitting it treats backslashes specially only when a quote follows them. A quoter can handle the present text and still lose a backslash in front of an inner quote.

The text `C:\two words\\` shows what a mistake looks like. If it is merely wrapped in quotes, its two final backslashes stand before the closing quote and collapse into one, so the child receives `C:\two words\`. The new loop compares the file with the full text and catches that. It also sends a text with backslashes before inner quotes, a path with a final backslash but no space, a text with a tab, and one with `%PATH%`, `&` and `>`, which must arrive as plain characters.

The empty text deserves its own thought. If the start code appends it without quotes, it vanishes from the command line and the code "3" moves into its place. The child then has too few arguments and probably does not end with 3. Comparing the file alone would be weak here, because `ReadWhole` also gives an empty string for a missing file. That is why the empty text comes last: the file still holds the text before it, so an empty result means that the start truncated the file.

I considered adding these texts as further arguments of a single child. The echo mode of the peer takes one text and one code, however, and changing that would reach into another file. One child per text also tells me which text failed, since `SCOPED_TRACE` names it in the failure message. Five of the six children rewrite a file that the previous one has finished with, and every iteration waits for its child to end before it reads the file.

Both tests now need the same path and the same way of reading, so I move these into `OutputPath` and `ReadWhole`. The name still contains the process id. The explicit `file.close()` in the first test exists because Windows refuses to delete a file that a stream holds open. In `ReadWhole` the stream is destroyed on return, so the following `fs::remove` works for the same reason, and the comment about it moves along. The file is still read in binary mode, so an added line end is still noticed.

In the stop test, the return value of `Stop` is dropped today, with a comment saying that the value is not fixed for a stopped child. I agree with that and do not want to assert a number, because it probably depends on whether the child answered the polite request or was terminated. What can be asserted is consistency: `ExitStatus` must report the same value that `Stop` returned, and a second `Stop` must return it again. The existing `has_value` check stays, and the comment changes to say what is compared now.

The same test already asserts that the child is running before the stop. At that point I add that `ExitStatus` is empty, because the interface gives a status only once the child has ended. There is no race in this, since the peer serves its window until it is closed and nothing has asked it to close yet.

Destruction needs an observer outside the object, because after `reset` there is nothing left to ask. I open the process by `Id` with `SYNCHRONIZE` access while the child runs, keep the handle in `OwnedHandle`, destroy the child and wait on the handle. I rejected looking for the peer's window instead: a child that has not opened its window yet would look exactly like one that has ended. This does assume that `Id` is the Windows process id, which is probably so, and `ASSERT_TRUE(process.Valid())` would most likely expose it if it were not. Holding the handle also means that the id cannot be reused for an unrelated process while I wait.

The wait is limited to 60000 milliseconds, the same 60 seconds that `WaitUntilEnded` allows. The destructor may spend some grace time on the polite request first, and I do not want the test to depend on how long that is. If the destructor left the child running, the wait would time out and the comparison with `WAIT_OBJECT_0` would fail. Only this test file changes, and what still has to be confirmed is that the Windows implementation passes the new checks, which I expect because each one restates a promise of the interface.

@@ -26,6 +26,21 @@
   return program;
 }
 
+// Named after this process, so that two runs at the same time do not share the file.
+fs::path OutputPath() {
+  return fs::temp_directory_path() / ("hestara-child-" + std::to_string(GetCurrentProcessId()) + ".txt");
+}
+
+// Binary mode keeps the bytes as written, so a comparison with the result also fails on an added
+// line end. The stream is closed on return: Windows refuses to delete a file that a stream still
+// holds open, and fs::remove would then throw.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Polls every 10 ms for up to 60 seconds. False means the child was still running at the deadline;
 // it is not stopped here.
 bool WaitUntilEnded(platform::IChildProcess& child) {
@@ -38,7 +53,11 @@
 }
 
 TEST(Win32ChildProcessTest, AChildGetsItsArgumentsWholeWritesToItsFileAndEndsWithItsCode) {
-  const fs::path out = fs::temp_directory_path() / ("hestara-child-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  const fs::path out = OutputPath();
+  // Longer than the child's text, so a start that does not truncate the file leaves its end there.
+  const std::string earlier = "a longer text that an earlier run left";
+  std::ofstream(out, std::ios::binary) << earlier;
+  ASSERT_EQ(ReadWhole(out), earlier);
   platform::ChildProcessOptions options;
   options.program = ThisProgram();
   // The second argument has a space, quotes and a final backslash, the characters that break when
@@ -53,15 +72,29 @@
   ASSERT_TRUE(WaitUntilEnded(*child));
   EXPECT_EQ(child->ExitStatus(), 7);
   EXPECT_EQ(child->Stop(1000), 7);  // ended already: its status
-  // Binary mode keeps the bytes as written, so the comparison below also fails on an added line
-  // end.
-  std::ifstream file(out, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "two words \"quoted\" \\");
-  // Windows refuses to delete a file that this stream still holds open, and fs::remove would then
-  // throw.
-  file.close();
+  EXPECT_EQ(ReadWhole(out), "two words \"quoted\" \\");
+  fs::remove(out);
+}
+
+TEST(Win32ChildProcessTest, TextsThatNeedCarefulQuotingReachTheChildWhole) {
+  const fs::path out = OutputPath();
+  platform::ChildProcessOptions options;
+  options.program = ThisProgram();
+  options.standardOutput = out.string();
+  // Backslashes right before a quote and at the end of a text with a space, a final backslash
+  // without a space, a tab, and characters that a shell would act on. The empty text comes last:
+  // it must still count as an argument, and the file must not keep the text before it.
+  const std::string texts[] = {"a\\\\\"b\\\" c", "C:\\two words\\\\", "C:\\folder\\", "tab\there", "%PATH% & x > y", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text [" + text + "]");
+    options.arguments = {kEchoOption, text, "3"};
+    std::string error;
+    auto child = platform::StartChildProcess(options, &error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(WaitUntilEnded(*child));
+    EXPECT_EQ(child->ExitStatus(), 3);
+    EXPECT_EQ(ReadWhole(out), text);
+  }
   fs::remove(out);
 }
 
@@ -73,11 +106,14 @@
   auto child = platform::StartChildProcess(options, &error);
   ASSERT_NE(child, nullptr) << error;
   EXPECT_TRUE(child->Running());
-  // The returned status is ignored: the value is not fixed for a stopped child, so the test asks
-  // just that one exists.
-  child->Stop(500);
+  EXPECT_FALSE(child->ExitStatus().has_value());
+  // The value is not fixed for a stopped child, so the test asks just that one exists and that it
+  // is the same wherever it is read.
+  const int status = child->Stop(500);
   EXPECT_FALSE(child->Running());
   EXPECT_TRUE(child->ExitStatus().has_value());
+  EXPECT_EQ(child->ExitStatus(), status);
+  EXPECT_EQ(child->Stop(500), status);
 
   options.program = "win32_platform_tests.exe";  // a plain name is not a path
   EXPECT_EQ(platform::StartChildProcess(options, &error), nullptr);
@@ -87,6 +123,22 @@
   options.program = (fs::temp_directory_path() / "no-such-program.exe").string();
   EXPECT_EQ(platform::StartChildProcess(options, &error), nullptr);
   EXPECT_NE(error.find("no-such-program.exe"), std::string::npos) << error;
+}
+
+TEST(Win32ChildProcessTest, ARunningChildEndsWhenItsOwnerLetsGoOfIt) {
+  platform::ChildProcessOptions options;
+  options.program = ThisProgram();
+  options.arguments = {kPeerOption, "child " + std::to_string(GetCurrentProcessId())};
+  std::string error;
+  auto child = platform::StartChildProcess(options, &error);
+  ASSERT_NE(child, nullptr) << error;
+  // A handle of the test's own: it tells of the end when the child object is gone, and keeps the
+  // id from being given to another process meanwhile.
+  const platform::win32::OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->Id())));
+  ASSERT_TRUE(process.Valid());
+  EXPECT_TRUE(child->Running());
+  child.reset();
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
 }
 
 // Holds just while the test executable is itself named win32_platform_tests.exe. The ".exe" may be
